In the batch command tests, the scripted person can stop a recoding only at the first progress call, before any of the source has been read. The tests also can't say how many threads a run uses, and they look at nothing the progress reports. I'd like a test to be able to stop a run partway or at its end, see the reported progress, and choose the threads and chunk size. Add cases for a late stop, for progress that arrives on the calling thread, and for a log that stays the same across those settings. A late stop matters most, because that is when the old log is at risk.

The scripted front has one switch for the recoder's progress, `cancelRecoding`. With it set, `Progress()` returns a callback that ignores both of its arguments and answers false. Without it, `Progress()` returns an empty function, so nothing is relayed. A test can therefore have a refusal at the first call or no progress at all, and nothing in between.

The first call is the least interesting moment to refuse. By the contract of `RecodeProgress`, the callback is called before each megabyte is read, first with 0 and last with the source size. A refusal at 0 stops the run before there is anything worth writing to the log. The promise that matters to a person is that pressing cancel late, when most of the new log probably sits in a temporary file, still leaves the old log alone.

The callback also throws away what it is told. `RunBatchCommand` promises that the progress reaches the front on the thread that called, because a window's dialog may be touched only from its own thread. No callback here can confirm that, since the present one records neither the thread nor the byte counts.

The third gap is in the fixture. `Run` passes the machine, the method, the front, the report and the dropped path, and leaves the last parameter of `RunBatchCommand` at its default, which is every core. So the way the tests recode depends on the machine they run on, and the rule that several jobs match one job byte for byte isn't checked through the command.

For the stopping point I replace the flag with an optional byte count, `cancelOnceRead`. The callback answers false as soon as `done` reaches that count. I prefer this to keeping the flag and adding a second field, because the flag is just the case of 0 and two fields could contradict each other. Counting calls instead of bytes would be another option, but with several jobs a call may carry only the newest position, so a call number means little there, while a byte count keeps its meaning.

The existing cancellation test shows that the old case is kept. Its source is `A10` and a line end, four bytes. Today the callback answers false whatever it is given. With `cancelOnceRead` at 0, the comparison `done < 0` on an unsigned value is false for any `done`, so the first call is refused just the same, and the expected outcome and report line stay as they are.

To watch a run that is meant to finish, I add a separate `watchRecoding` switch. I could return a recording callback from every run, but the empty function is a path of its own: without a callback the work runs on the calling thread. The tests that don't care about progress should keep going that way, so `Progress()` still returns an empty function when neither option is set.

Each call is kept as a small record of `done`, `total` and the thread id, in a list apart from `events`. Putting the calls into `events` would break the exact comparisons of the conversation, and it would make their length depend on the source size. The callback captures `this`, which is safe because the front outlives each run and is only reassigned between runs.

`Run` takes a `RecodeJobs` as its last parameter, with the same default that `RunBatchCommand` uses. The calls that pass no jobs therefore behave as before, and a test that needs a fixed number of threads or a tiny chunk says so at the call.

The late stop needs a source larger than one read. I build a program of 3000 lines of 1007 bytes, 3,021,000 bytes in all, which keeps the line count low and the test cheap. The test stops once at half, 1,510,500 bytes, and once at the full size. Taking a megabyte as 1,048,576 bytes, the first stop lets the calls at 0 and 1,048,576 pass and refuses the one at 2,097,152. The second stop refuses only the call that reports the whole source as read. The present callback would refuse at 0 in both cases.

After each stop the test expects `RecodeCancelled`, the intro followed by the abort line, the old log's bytes, and a folder with just the source and that log. The folder check is what would catch a temporary file left behind by a half-finished run. It also checks that no `view: ` event was recorded, since there is no finished log to open. I don't compare the whole list of events, because that would pin details of the conversation that this case isn't about.

I run the late stop with one job. The relay used by several jobs probably hands over the newest position when the reader is ahead of the calling thread, so the place of a refusal there depends on timing. For the same reason the progress test asks for a first call at 0, a last call at the source size and at least three calls with one job only. With both one and four jobs it still requires at least one call, a constant total, positions that never go back or pass the total, and the calling thread's id.

The last case recodes a five-line program that sets angles and switches to `G91`, so there is state to carry from line to line. One job gives the reference log, and four jobs must then give the same bytes with the default chunk size and with chunks of one and seven bytes. Tiny chunks cut the program between those states, which the default size never does on so short a source. The log is deleted before each repeat, so a run that wrote nothing couldn't pass on the previous result. The report must also say five lines each time.

A build without oneTBB always runs the one-thread loop, so there the runs with four jobs repeat the one-job run and the cases still hold. The fixture now uses `std::thread::id` and names `std::uint64_t` in its fields, so I include `<thread>` and `<cstdint>` directly instead of relying on other headers to bring them in. The batch command itself needs no change, because all of these cases rest on what its interface already promises.

@@ -2,8 +2,10 @@
 // report line in order, and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch_command.h"
@@ -32,7 +34,19 @@
     // A non-zero result makes viewing fail with that code, which the run logs as a message, as the
     // last test shows with 2.
     int viewerResult = 0;
-    bool cancelRecoding = false;
+    // One call of the progress callback: the bytes it was told of and the thread it came on.
+    struct ProgressCall {
+        std::uint64_t done;
+        std::uint64_t total;
+        std::thread::id thread;
+    };
+    // The progress callback answers false once it is told of at least this many bytes read: 0
+    // stops the run at the first call, the source size at the last one.
+    std::optional<std::uint64_t> cancelOnceRead;
+    // Records the progress of a run that is not to be cancelled.
+    bool watchRecoding = false;
+    // Kept apart from events, as the number of calls depends on the source size.
+    std::vector<ProgressCall> progress;
     std::vector<std::string> events;
     // Each ChooseFile sets this, so after a run it holds the settings of the last dialog asked
     // for.
@@ -53,11 +67,14 @@
         events.push_back("view: " + logPath);
         return viewerResult;
     }
-    // With cancelRecoding the callback answers false at its first call, which the run turns into
-    // RecodeCancelled. Otherwise an empty function means no progress is relayed.
+    // With cancelOnceRead the callback answers false from that position on, which the run turns
+    // into RecodeCancelled. With neither option an empty function means no progress is relayed.
     RecodeProgress Progress() override {
-        if (!cancelRecoding) return {};
-        return [](std::uint64_t, std::uint64_t) { return false; };
+        if (!watchRecoding && !cancelOnceRead) return {};
+        return [this](std::uint64_t done, std::uint64_t total) {
+            progress.push_back({done, total, std::this_thread::get_id()});
+            return !cancelOnceRead || done < *cancelOnceRead;
+        };
     }
 };
 
@@ -83,9 +100,11 @@
 protected:
     // Method 0 asks for an NC program and 1 for CLSF, as the dialog titles below show. A dropped
     // path skips the dialog. Every reported line lands in log_ in Russian.
-    BatchOutcome Run(int machine, int method, const std::optional<std::string>& dropped = std::nullopt) {
+    // Without jobs a run takes the command's own default, every core.
+    BatchOutcome Run(int machine, int method, const std::optional<std::string>& dropped = std::nullopt,
+                     const RecodeJobs& jobs = {DefaultRecodeJobs()}) {
         return RunBatchCommand(BuiltInMachine(machine), method, ui_,
-                               [this](const BatchMessage& line) { log_.push_back(Russian(line)); }, dropped);
+                               [this](const BatchMessage& line) { log_.push_back(Russian(line)); }, dropped, jobs);
     }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -297,12 +316,88 @@
     WriteBytes(folder_ / "part.up", "A10\n");
     WriteBytes(folder_ / "part.up.log", "old log");
     ui_.choice = PathOf("part.up");
-    ui_.cancelRecoding = true;
+    ui_.cancelOnceRead = 0;
     EXPECT_EQ(Run(5, 0), BatchOutcome::RecodeCancelled);
     EXPECT_EQ(log_, WithIntro({"Обработка алгоритма прервана....."}));
     // A cancelled run keeps the old log, and the folder holds only the two files it started with.
     EXPECT_EQ(ReadBytes(folder_ / "part.up.log"), "old log");
     EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"part.up", "part.up.log"}));
+}
+
+// An NC program of 3000 lines of 1007 bytes, about three megabytes, so that the progress is told
+// of positions between the start and the end.
+std::string LongProgram() {
+    const std::string line = "A10 (" + std::string(1000, '-') + ")\n";
+    std::string program;
+    for (int n = 0; n < 3000; ++n) program += line;
+    return program;
+}
+
+TEST_F(BatchCommand, LateCancelKeepsTheOldLogAndLeavesNothingElse) {
+    const std::string source = LongProgram();
+    const std::uint64_t size = source.size();
+    WriteBytes(folder_ / "part.up", source);
+    WriteBytes(folder_ / "part.up.log", "old log");
+    for (const std::uint64_t bytes : {size / 2, size}) {
+        SCOPED_TRACE(bytes);
+        ui_ = ScriptedUi{};
+        ui_.cancelOnceRead = bytes;
+        log_.clear();
+        // One job, so that the place of the stop does not depend on timing.
+        EXPECT_EQ(Run(5, 0, PathOf("part.up"), {1}), BatchOutcome::RecodeCancelled);
+        ASSERT_FALSE(ui_.progress.empty());
+        EXPECT_GE(ui_.progress.back().done, bytes);
+        EXPECT_EQ(log_, WithIntro({"Обработка алгоритма прервана....."}));
+        for (const std::string& event : ui_.events) EXPECT_NE(event.rfind("view: ", 0), 0u);
+        EXPECT_EQ(ReadBytes(folder_ / "part.up.log"), "old log");
+        EXPECT_EQ(testing::FolderEntries(folder_), (std::vector<std::string>{"part.up", "part.up.log"}));
+    }
+}
+
+TEST_F(BatchCommand, ProgressCountsUpToTheSourceSizeOnTheCallingThread) {
+    const std::string source = LongProgram();
+    WriteBytes(folder_ / "part.up", source);
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        ui_ = ScriptedUi{};
+        ui_.watchRecoding = true;
+        EXPECT_EQ(Run(5, 0, PathOf("part.up"), {jobs}), BatchOutcome::Recoded);
+        ASSERT_FALSE(ui_.progress.empty());
+        std::uint64_t before = 0;
+        for (const ScriptedUi::ProgressCall& call : ui_.progress) {
+            EXPECT_EQ(call.total, source.size());
+            EXPECT_GE(call.done, before);
+            EXPECT_LE(call.done, call.total);
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+            before = call.done;
+        }
+        // Several jobs may relay only the newest position, so the exact ends are asked of one job.
+        if (jobs == 1) {
+            EXPECT_GE(ui_.progress.size(), 3u);
+            EXPECT_EQ(ui_.progress.front().done, 0u);
+            EXPECT_EQ(ui_.progress.back().done, source.size());
+        }
+    }
+}
+
+TEST_F(BatchCommand, JobsAndChunkSizeLeaveTheLogTheSame) {
+    // The angles and G91 are state that a later line needs from an earlier chunk.
+    WriteBytes(folder_ / "part.up", "A10\nB20\nG91\nA5\nC30\n");
+    const fs::path log = folder_ / "part.up.log";
+    const std::string text =
+        "Файл  ->\n " + PathOf("part.up.log") + " \n создан ... \n Число просмотренных строк =5 ";
+    EXPECT_EQ(Run(5, 0, PathOf("part.up"), {1}), BatchOutcome::Recoded);
+    EXPECT_EQ(log_, WithIntro({text}));
+    const std::string expected = ReadBytes(log);
+    ASSERT_FALSE(expected.empty());
+    for (const RecodeJobs& jobs : {RecodeJobs{4}, RecodeJobs{4, 1}, RecodeJobs{4, 7}}) {
+        SCOPED_TRACE(jobs.chunkBytes);
+        fs::remove(log);
+        log_.clear();
+        EXPECT_EQ(Run(5, 0, PathOf("part.up"), jobs), BatchOutcome::Recoded);
+        EXPECT_EQ(log_, WithIntro({text}));
+        EXPECT_EQ(ReadBytes(log), expected);
+    }
 }
 
 TEST_F(BatchCommand, ViewerFailureIsReportedWithItsCodeAndTheLogStays) {
